Widening row runs repeats work on each row. WidenByPolygon tests every edge of the polygon against every row of the polygon's height, even where an edge is nowhere near that row. WidenToBox, WidenBy and Cover also pass rows that are already known to be in range through a second range check and lookup. A page-turn frame relies on these calls, so the waste grows with both height and vertex count. Polygon widening should spend time on an edge only in rows which that edge reaches within the margin. For margins of zero or more, the resulting runs must stay exactly the same.

WidenByPolygon is built as a row loop with an edge loop inside it. It finds the lowest and highest vertex, extends that range by the margin plus one row on each side, and then walks all n edges for each row in the range. The cost is therefore rows times edges, whatever the shape looks like. Clipping arithmetic also goes into edges that turn out to miss the band, which the code learns only at the t0 > t1 test or at the height test for horizontal edges.

The turn step calls this for the flap's polygon, for an outline and for the page polygon, each time with EdgeMargin. The outline probably has more vertices than a plain quad, and the rows come from the picture's height, so both factors matter. I have no measurement of the cost, but the wasted work follows directly from the loop order.

The smaller waste is in how a run gets widened. Widen checks that y is inside the rows and that the range is not empty, and then looks the run up. WidenToBox has already limited y to the rows, WidenBy loops only to the smaller of the two row counts, and the condition in Cover has already read the run it then asks Widen to find again. WidenToBox also evaluates std::min(box.Bottom, Rows()) in its loop condition on every iteration.

The remedy for the polygon is to turn the loops around: edges outside, rows inside. An edge spans a fixed range of heights, so the rows whose band meets it form one contiguous range that can be computed before the row loop starts. The work then follows the summed heights of the edges, plus the margin, instead of height times vertex count.

This needs no per-row storage for a and b. Today they collect the minimum and maximum over all edges, and one Widen call rounds them outward. The floor of a minimum equals the minimum of the floors, and the same holds for ceil and the maximum. Joining each edge's rounded columns into the run separately therefore ends at the same hull, including whatever the run held beforehand. An array of extents would give the same answer but would add an allocation to every call.

The row range can be exact. Vertices have integer heights and the band of row y runs from y + 0.5 - margin to y + 0.5 + margin. The band reaches an edge whose top height is top exactly when y is at least top - margin, and it reaches the bottom height exactly when y is less than bottom + margin. The half in the pixel centre means that no integer row falls on the boundary. The extra row on each side is thus unnecessary, and no row inside the range can miss its edge.

That exactness also simplifies the clipping. When the band is known to meet the edge, clamping both t values to [0, 1] gives the two ends of the clipped piece, whichever way the edge runs. The swap and the empty-range test have nothing left to do. I keep the parameter running from p to q and do not reorder the endpoints by height, because interpolating from the other end could round differently and move a column across a floor or ceil boundary.

A horizontal edge still needs its own treatment, since dy would be zero. It starts with x0 and x1 at its two endpoints and skips the division, so it counts whole in each row of its range. With a margin of zero its range is empty, which agrees with the present height test: an integer height never equals y + 0.5. A polygon of one point behaves as a horizontal edge from that point to itself, so it also keeps its result.

As a first example, take the square (10, 10), (20, 10), (20, 20), (10, 20) with margin 2 and 100 rows. The present code visits rows 7 to 23, which is 17 rows and 68 edge tests, and rows 7, 22 and 23 find no edge. Rows 8 to 21 get [7, 23). In the new form the two horizontal edges take 4 rows each and the two vertical edges take 14 each, 36 edge visits in total. In row 15 the right edge contributes [17, 23) and the left edge [7, 13), and their hull is again [7, 23). In row 8 the top edge gives [7, 23) by itself.

As a second example, take the slanted edge from (10, 20) up to (0, 0) in row 5 with margin 1. The band is 4.5 to 6.5, and the present code computes t values of 0.775 and 0.675 and swaps them. The new code leaves them in that order, and the x values are 2.25 and 3.25 either way. Taking the minimum and maximum afterwards and rounding outward yields [0, 5), as it does now. In row 19 the upper bound of the band, 20.5, lies past the edge, so its t of -0.025 is clamped to 0 and x is 10.

For the rows that are already in range I want one small file-local function, Join, that takes the run itself and grows it to the hull. Widen keeps both of its guards and hands over to Join, so outside callers see no difference. I prefer this to dropping the guards from Widen, because that would change what a public method accepts. Join can sit in the source file, since it needs nothing from the class except the public Run type.

Join requires a range that is not empty, so each user of it must ensure that. WidenToBox returns early on an empty box. WidenBy needs its own test for an empty run in other, because Widen used to ignore such a run silently; without the test an empty run 0 to 0 would drag a run's beginning to column 0. For the polygon, left is at most right and the margin widens outward, so the rounded range always holds at least one column.

That last argument assumes a margin of zero or more. A negative margin would invert the band, and the present code produces odd columns from it instead of a meaningful shrink. I do not try to preserve that. EdgeMargin is probably positive given its name, but it is worth confirming before this goes in.

Tests should pin the runs and not the speed. The square and the slanted edge above are good fixed cases, and the slanted one should run in both directions. Comparing against a straightforward scan over rows and edges for random polygons, with margins 0, 1 and 2, would cover concave shapes, vertices above row 0 and below the last row, and runs that were not empty beforehand. A WidenBy case where other has an empty row should show the target run unchanged, and a Cover case with touching ranges should still join them.

@@ -2,7 +2,8 @@
  * Keeps one column run per row. The Widen methods only grow a run to the hull of old and new
  * columns, filling any gap between them, while Remove and Cover may shrink or replace a run and
  * drop the shorter piece. Row-level changes ignore rows outside [0, Rows()) and empty ranges, but
- * columns are never clamped. Reset sets the row count.
+ * columns are never clamped. Reset sets the row count. WidenByPolygon takes one edge at a time
+ * and visits only the rows which that edge reaches within the margin.
  */
 #include "render/RowRuns.h"
 
@@ -10,7 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Grows the run to the hull of itself and [begin, end), which must not be empty. For rows already
+// known to be in range; Widen is the checked way in.
+void Join(RowRuns::Run& run, int begin, int end)
+{
+    if (run.Empty())
+        run = {begin, end};
+    else
+        run = {std::min(run.Begin, begin), std::max(run.End, end)};
+}
+
+}  // namespace
 
 void RowRuns::Reset(int rows)
 {
@@ -22,75 +36,55 @@
 {
     if (box.Empty())
         return;
-    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, Rows()); ++y)
-        Widen(y, box.Left, box.Right);
+    const int bottom = std::min(box.Bottom, Rows());
+    for (int y = std::max(box.Top, 0); y < bottom; ++y)
+        Join(FRuns[static_cast<size_t>(y)], box.Left, box.Right);
 }
 
 void RowRuns::Widen(int y, int begin, int end)
 {
     if (y < 0 || y >= Rows() || begin >= end)
         return;
-    Run& run = FRuns[static_cast<size_t>(y)];
-    if (run.Empty())
-        run = {begin, end};
-    else
-        run = {std::min(run.Begin, begin), std::max(run.End, end)};
+    Join(FRuns[static_cast<size_t>(y)], begin, end);
 }
 
 void RowRuns::WidenByPolygon(std::span<const QPoint> points, int margin)
 {
     if (points.empty())
         return;
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
-    // One row beyond the margin on each side is visited; a row whose band meets no edge is skipped
-    // at the a > b test.
-    const int first = std::max(0, minY->y() - margin - 1);
-    const int last = std::min(Rows() - 1, maxY->y() + margin + 1);
+    // In each row the polygon's extreme points within the margin lie on edges, so the hull of what
+    // the edges give is the polygon's run.
     const size_t n = points.size();
-    for (int y = first; y <= last; ++y) {
-        // The polygon's extent within the band of heights whose points lie
-        // within the margin of this row's pixel centres: its extreme points
-        // lie on edges, so each edge clipped to the band gives them.
-        const double ya = y + 0.5 - margin;
-        const double yb = y + 0.5 + margin;
-        double a = std::numeric_limits<double>::max();
-        double b = std::numeric_limits<double>::lowest();
-        for (size_t i = 0; i < n; ++i) {
-            const QPoint& p = points[i];
-            const QPoint& q = points[(i + 1) % n];
-            // A horizontal edge has no t range to clip, so it counts whole when its height lies in
-            // the band.
-            if (p.y() == q.y()) {
-                if (p.y() >= ya && p.y() <= yb) {
-                    a = std::min({a, double(p.x()), double(q.x())});
-                    b = std::max({b, double(p.x()), double(q.x())});
-                }
-                continue;
+    for (size_t i = 0; i < n; ++i) {
+        const QPoint& p = points[i];
+        const QPoint& q = points[(i + 1) % n];
+        // Exactly the rows [first, end) whose band of heights, below, meets the edge: vertices lie
+        // on whole heights and pixel centres on halves.
+        const int first = std::max(0, std::min(p.y(), q.y()) - margin);
+        const int end = std::min(Rows(), std::max(p.y(), q.y()) + margin);
+        for (int y = first; y < end; ++y) {
+            const double ya = y + 0.5 - margin;
+            const double yb = y + 0.5 + margin;
+            double x0 = p.x();
+            double x1 = q.x();
+            // A horizontal edge has no t range to clip, so it counts whole.
+            if (p.y() != q.y()) {
+                const double dy = q.y() - p.y();
+                // t0 and t1 are where the edge meets the band's bounds. The band is known to meet
+                // the edge, so clamping clips it whichever way it runs.
+                const double t0 = std::clamp((ya - p.y()) / dy, 0.0, 1.0);
+                const double t1 = std::clamp((yb - p.y()) / dy, 0.0, 1.0);
+                x0 = p.x() + t0 * (q.x() - p.x());
+                x1 = p.x() + t1 * (q.x() - p.x());
             }
-            const double dy = q.y() - p.y();
-            // t0 and t1 are where the edge meets the band's bounds; once clamped to [0, 1], an
-            // empty range means the edge misses the band.
-            double t0 = (ya - p.y()) / dy;
-            double t1 = (yb - p.y()) / dy;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            if (t0 > t1)
-                continue;
-            const double x0 = p.x() + t0 * (q.x() - p.x());
-            const double x1 = p.x() + t1 * (q.x() - p.x());
-            a = std::min({a, x0, x1});
-            b = std::max({b, x0, x1});
+            const double a = std::min(x0, x1);
+            const double b = std::max(x0, x1);
+            // Centres x + 0.5 within [a - margin, b + margin], with a pixel to spare on each side
+            // against rounding: a = 10, b = 20 and margin 2 give [7, 23), the needed columns 8 to
+            // 21 plus the spare ones.
+            Join(FRuns[static_cast<size_t>(y)], static_cast<int>(std::floor(a - margin - 0.5)),
+                static_cast<int>(std::ceil(b + margin - 0.5)) + 1);
         }
-        // Example for the widening below: a = 10, b = 20 and margin 2 give columns [7, 23), which
-        // are the needed columns 8 to 21 plus one spare on each side.
-        if (a > b)
-            continue;
-        // Centres x + 0.5 within [a - margin, b + margin], with a pixel to
-        // spare on each side against rounding.
-        Widen(y, static_cast<int>(std::floor(a - margin - 0.5)), static_cast<int>(std::ceil(b + margin - 0.5)) + 1);
     }
 }
 
@@ -100,7 +94,8 @@
     const int rows = std::min(Rows(), other.Rows());
     for (int y = 0; y < rows; ++y) {
         const Run run = other.FRuns[static_cast<size_t>(y)];
-        Widen(y, run.Begin, run.End);
+        if (!run.Empty())
+            Join(FRuns[static_cast<size_t>(y)], run.Begin, run.End);
     }
 }
 
@@ -141,7 +136,7 @@
     // Touching counts as joined: [0, 4) covered by [4, 6) becomes [0, 6). By contrast, [5, 20)
     // leaves a gap and, being longer, replaces the run; a tie keeps the old run.
     if (run.Empty() || (begin <= run.End && run.Begin <= end))
-        Widen(y, begin, end);
+        Join(run, begin, end);
     else if (end - begin > run.End - run.Begin)
         run = {begin, end};
 }
